When a data channel stops completing its sends, the peer sender gives up on each one after the time limit and starts another for the next frame. The abandoned sends keep running, and each holds on to its frame and the channel, so a stuck peer piles up work for as long as the channel stays open. Please bound how many timed-out sends one peer can have running. At the bound, a frame whose send would have to wait should be dropped at once and counted with a reason of its own, and sending should resume as earlier sends end. Sends that complete immediately must not be affected.

The sender loop calls send_within for each frame with PEER_SEND_TIMEOUT, which is 250 ms. When the channel cannot answer through send_now, the send runs in a coroutine of its own, and send_within waits for its result only until the limit. If slot->result is still empty then, the caller gets SendOutcome::TimedOut and the loop moves on to the next frame. The send itself is not cancelled.

That is sound for one slow send, but nothing remembers that it is still running. The next frame goes through the same call and starts another send on the same channel. If the channel has stopped completing sends altogether, each frame leaves one more coroutine behind, and its parameters keep the channel, the frame and the SendSlot alive. The stated aim of this code is to drop frames rather than let them pile up, and on this path they do pile up.

The high-water check ahead of the send probably does not cover this. buffered_amount reports bytes handed to the channel and not yet sent, and a send that is still waiting to be accepted may not be in that number. Whether it is depends on the stack, so I don't want the bound to rest on it.

Take a channel that stays open, has a low buffered amount and never completes a send, and give it twenty frames. Under the present lines the first frame times out after 250 ms, the second after another 250 ms, and so on. After about five seconds there are twenty sends running and twenty drops counted. The ninth frame is treated exactly like the first, and at four timeouts per second a minute of this leaves about 240 sends behind.

With a bound of eight, the first eight frames behave as they do today and take about two seconds. The ninth finds eight sends still running, so it is dropped at once with the reason "too many timed-out sends are still running", and so are the frames up to the twentieth. The drop count is twenty in both cases, but eight sends are left running instead of twenty, and the last twelve frames cost no waiting.

I tie the bound to PEER_QUEUE_CAPACITY, which is 8, instead of choosing an unrelated number. A peer may then have as many frames stuck in abandoned sends as its queue holds by default. A bound of one would be tighter, but it would stop a channel after a single late send, and today's loop deliberately carries on after a timeout. With eight, a short stall is handled as before and only a persistent one reaches the limit.

Cancelling the send at the timeout would be the other obvious route. I reject it because the DataChannel contract says that a caller may stop waiting and that the message is then sent or not, with its result dropped. It promises nothing about cancelling a send halfway. Ending the sender task after several timeouts is also wrong, since a channel that is still open may recover, and the peer would then stay silent.

For the bookkeeping I want something that cannot drift. A counter raised at the timeout and lowered when the send completes would have to handle a send that ends by throwing, because a missed decrement would use up a place for good. The slot already has the right lifetime: the send's coroutine holds a shared_ptr to it until that coroutine is gone, however it ends. So AbandonedSends keeps a weak_ptr per timed-out send, and full() erases the expired ones before comparing the size with the limit.

This also settles the threading question. The list is a local of run_peer_sender and is touched only by that coroutine and the helper it awaits, so it needs no lock. The sends may finish on other workers, but they only release their shared_ptr, and calling expired() while that happens is safe. If a send finishes between the result check and the next call of full(), its entry has simply lapsed by then, or lapses before a later call.

Where the bound is checked matters. A channel that answers through send_now cannot hang, so it should not be refused because of a list that concerns waiting sends. I therefore separate the two halves of send_within. send_at_once asks send_now and returns a result or nothing, and send_waiting holds the spawned send and the race with the timer. The loop asks send_at_once first, and only when it gets nothing does it look at abandoned.full().

The split also avoids a problem with the outcome type. SendOutcome has Sent, TimedOut and Failed, and the header that declares it stays as it is, so a helper that refused to start a send would have no honest value to return. With the check in the loop, the refusal is an ordinary drop followed by continue, in the same form as the high-water drop just above it.

send_within is declared in the header, so its signature and results have to stay. It becomes a short function that tries send_at_once and otherwise awaits send_waiting with a list of its own, which is discarded on return. A single call has no later send to hold back, so it applies no bound. The AbandonedSends reference is safe in both callers, because each owns the list and awaits the helper before the list goes out of scope. The comment about lambda captures names send_within as the function that may return first, so it has to name send_waiting instead.

Recovery needs no extra step. Once one of the eight sends ends, the next call of full() finds seven entries, and the next frame is given its 250 ms again. If that send times out too, the list is back at eight and dropping resumes. There is no spinning at the bound either, because the loop only runs through the frames it already has and then waits on the queue as usual. What an observer notices is the new reason text, and that drops at the bound come without the wait.

A test should use a channel whose send_now gives nothing and whose send hangs, together with the hand-stepped clock. It should let eight frames time out, push a ninth, and check that the drop count reaches nine without the clock moving and that send was called eight times. Then it should complete one hung send, push another frame and see send called a ninth time. A second case should check that a channel answering through send_now takes all its frames with no drops. It is also worth letting a hung send end by an exception, to pin down that its place is freed.

@@ -1,7 +1,9 @@
 // The peer sender and the drop accounting (see peer_sender.h).
 #include "rtc/media/peer_sender.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -27,7 +29,9 @@
 
 // Sends one peer's queued audio over its data channel and drops frames rather than letting them
 // pile up. The sender loop takes a batch from the queue, checks the channel before each frame and
-// gives each send a time limit. A frame that cannot go out is counted through record_peer_drop,
+// gives each send a time limit. A send that overruns it goes on by itself, and while too many of
+// those are running, no further send that may wait is started.
+// A frame that cannot go out is counted through record_peer_drop,
 // which logs ever more rarely as the count grows. The loop ends when the queue is closed and empty
 // or the channel is no longer usable.
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -40,6 +44,26 @@
     async::Wakeup wake;
     std::mutex mutex;
     std::optional<Expected<std::size_t, StackError>> result;
+};
+
+// How many timed-out sends of one peer may still be running: as many frames as its queue holds by
+// default.
+constexpr std::size_t MAX_ABANDONED_SENDS = PEER_QUEUE_CAPACITY;
+
+// The sends of one peer that outlived their time limit and may still be running, each keeping its
+// frame and the channel alive. Used only by the coroutine that owns it, so it needs no lock.
+class AbandonedSends {
+public:
+    void add(const std::shared_ptr<SendSlot>& slot) { slots_.push_back(slot); }
+    // Forgets the sends that have ended, then tells whether the limit is reached. A send holds its
+    // slot until its coroutine is gone, so an expired slot means an ended send.
+    bool full() {
+        std::erase_if(slots_, [](const std::weak_ptr<SendSlot>& slot) { return slot.expired(); });
+        return slots_.size() >= MAX_ABANDONED_SENDS;
+    }
+
+private:
+    std::vector<std::weak_ptr<SendSlot>> slots_;
 };
 }  // namespace
 
@@ -59,18 +83,25 @@
     return next;
 }
 
-asio::awaitable<SendResult> send_within(std::shared_ptr<DataChannel> channel, SharedBytes frame, async::Clock& clock,
-                                        async::Clock::duration limit) {
-    // The quick path: an engaged result is final, success or error, and needs no coroutine or
-    // timer. The frame is passed without moving because the slow path may still need it.
-    if (auto sent = channel->send_now(frame)) {
-        if (!*sent) co_return SendResult{SendOutcome::Failed, sent->error()};
-        co_return SendResult{};
-    }
+namespace {
+
+// The quick path: an engaged result is final, success or error, and needs no coroutine or timer.
+// None means that the send may wait and has to go through send_waiting.
+std::optional<SendResult> send_at_once(DataChannel& channel, const SharedBytes& frame) {
+    auto sent = channel.send_now(frame);
+    if (!sent) return std::nullopt;
+    if (!*sent) return SendResult{SendOutcome::Failed, sent->error()};
+    return SendResult{};
+}
+
+// The slow path: runs the send in a coroutine of its own and waits for it at most `limit`. A send
+// still running then is entered in `abandoned`, which the caller keeps alive during the wait.
+asio::awaitable<SendResult> send_waiting(std::shared_ptr<DataChannel> channel, SharedBytes frame, async::Clock& clock,
+                                         async::Clock::duration limit, AbandonedSends& abandoned) {
     auto executor = co_await asio::this_coro::executor;
     auto slot = std::make_shared<SendSlot>(executor);
     // The lambda captures nothing and takes everything as parameters, which are stored in the
-    // coroutine itself; captures would die with the lambda when send_within returns first.
+    // coroutine itself; captures would die with the lambda when send_waiting returns first.
     auto sending = [](std::shared_ptr<DataChannel> channel, SharedBytes frame,
                       std::shared_ptr<SendSlot> slot) -> asio::awaitable<void> {
         auto send = channel->send(std::move(frame));
@@ -92,9 +123,23 @@
     // The stored result decides, not the winner of the race, so a send that completes just as the
     // time runs out still counts as sent.
     std::lock_guard lock(slot->mutex);
-    if (!slot->result) co_return SendResult{SendOutcome::TimedOut, {}};
+    if (!slot->result) {
+        abandoned.add(slot);
+        co_return SendResult{SendOutcome::TimedOut, {}};
+    }
     if (!*slot->result) co_return SendResult{SendOutcome::Failed, slot->result->error()};
     co_return SendResult{};
+}
+
+}  // namespace
+
+asio::awaitable<SendResult> send_within(std::shared_ptr<DataChannel> channel, SharedBytes frame, async::Clock& clock,
+                                        async::Clock::duration limit) {
+    if (auto sent = send_at_once(*channel, frame)) co_return std::move(*sent);
+    // A single send has no later one to hold back, so its list is not looked at.
+    AbandonedSends abandoned;
+    auto sending = send_waiting(std::move(channel), std::move(frame), clock, limit, abandoned);
+    co_return co_await std::move(sending);
 }
 
 asio::awaitable<void> run_peer_sender(std::string peer_id, std::shared_ptr<DataChannel> channel,
@@ -102,6 +147,8 @@
                                       std::shared_ptr<async::Clock> clock) {
     // What was queued since the last wake-up (one tick's frames, as a rule), sent back to back in queue order.
     std::vector<SharedBytes> frames;
+    // Kept across batches, since a stuck send can outlast many of them.
+    AbandonedSends abandoned;
     for (;;) {
         auto receiving = queue->receive_all(frames);
         co_await std::move(receiving);
@@ -124,10 +171,21 @@
                 record_peer_drop(peer_id, *drops, "SCTP buffer reached the high-water mark");
                 continue;
             }
-            // The clock is passed by reference; the shared pointer held by this coroutine keeps it
-            // alive across the wait.
-            auto sending = send_within(channel, std::move(frame), *clock, PEER_SEND_TIMEOUT);
-            const SendResult sent = co_await std::move(sending);
+            // Asked before the limit on abandoned sends: a send that does not wait cannot hang.
+            std::optional<SendResult> result = send_at_once(*channel, frame);
+            if (!result) {
+                // With this many sends stuck, one more would most likely only join them and hold
+                // its frame as well.
+                if (abandoned.full()) {
+                    record_peer_drop(peer_id, *drops, "too many timed-out sends are still running");
+                    continue;
+                }
+                // The clock is passed by reference; the shared pointer held by this coroutine keeps
+                // it alive across the wait.
+                auto sending = send_waiting(channel, std::move(frame), *clock, PEER_SEND_TIMEOUT, abandoned);
+                result = co_await std::move(sending);
+            }
+            const SendResult& sent = *result;
             if (sent.outcome == SendOutcome::TimedOut) {
                 // Counted as dropped although the abandoned send may yet complete; the loop goes
                 // on to the next frame.
